On SQLite, the tests of refused openings check nothing, because the existing one is skipped there. Cover a first opening whose file does not exist: it should fail, create no empty database at that path, and leave the connection able to open the right file.

The test of refused openings starts with `if (!db.isPostgres())` and skips, so a run on SQLite never checks an opening that is turned down from the start. The header comment says the same: the last test deals only with what PostgreSQL or the network refuses. Yet `SDCOMConnection::open` promises that a SQLite session's file must exist and that it throws `platform::DatabaseError` otherwise. That promise deserves a test, because SQLite by default creates a file that is missing, and a mistyped path would then look like a valid but empty database.

I give this its own test rather than another entry in the PostgreSQL test. That one is about the server's refusals and the server's words as details, while a missing file has no server behind it. The new test skips on PostgreSQL, where `server` is a host and not a file. I also leave the wording of the error unchecked, since the interface fixes only the error type, and `EXPECT_THROW` with `platform::DatabaseError` accepts its subclass `ConnectionLostError` too.

Each check pins a different way to go wrong. If the session's file is `suite.db`, the test opens `suite.db.missing` with every other value unchanged, so the missing file is the only cause of failure. It expects the exception, then `isOpen()` false, then no file at `suite.db.missing`. The file check matters separately, because an opening could throw and still leave an empty file behind, which the next attempt would accept. Finally the same object opens `suite.db` and must report `isOpen()` true, so a refusal cannot leave the connection unusable. Today a SQLite run evaluates none of these expectations for a first opening.

The header comment has to change as well: two tests now need no loss, and one of them involves neither PostgreSQL nor the network. The new test goes just before the PostgreSQL one, so that "the last two tests" describes them correctly.

@@ -2,8 +2,8 @@
  * Loses the database under an open connection, or opens one with bad session values, and checks
  * which error reaches the caller. The loss tests follow one order: use the connection, lose the
  * database, expect ConnectionLostError, restore, then repeat the work with no explicit reopening.
- * The last test needs no loss: it opens separate connections that PostgreSQL or the network turns
- * down.
+ * The last two tests need no loss: they open separate connections that are turned down, one for a
+ * missing SQLite file, the other by PostgreSQL or the network.
  */
 #include "ProviderFixture.h"
 
@@ -68,6 +68,22 @@
     EXPECT_NO_THROW(readChains(provider("DtsPNmTivar")));
 }
 
+// SQLite would create a file that is not there; a mistyped path must be an error instead.
+TEST_F(ConnectionLost, AnOpeningOfAMissingFileFailsAndCreatesNone) {
+    if (db.isPostgres())
+        GTEST_SKIP() << "SQLite's file";
+    const testsupport::TestSession& s = db.session();
+    const QString missing = s.server + QStringLiteral(".missing");
+    SDCOMConnection refused;
+    useModuleServer(refused);
+    EXPECT_THROW(refused.open({s.protocol, missing, s.alias, s.user, s.password}), platform::DatabaseError);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(QFile::exists(missing)) << "opening must not create an empty database";
+    // The refusal concerns the file alone: the same connection still opens the right one.
+    refused.open(s);
+    EXPECT_TRUE(refused.isOpen());
+}
+
 // A connection the server refuses is said in Spanish by its kind; libpq's own words are the details.
 TEST_F(ConnectionLost, AnOpeningTheServerRefusesIsToldByItsKindWithTheServersWordsAsDetails) {
     if (!db.isPostgres())
